On a contact sheet with narrow cells, a long frame number is wider than its cell and runs into the numbers beside it, so neither can be read. Placing a second frame in a cell also draws the new number on top of the old one.

Keep each frame number within its own cell's label area and clear of its neighbours, using smaller digits where the normal size does not fit. If even the smallest digits do not fit, leave the label blank, not cut short. Placing a frame again should show just the new number. Labels that have enough room today must look the same.

The comment at the top promises that a `Place` call touches only its own cell and label strip. The label code does not keep that promise. It centres the number with `(cellWidth_ - NumberWidth(frameNumber, kLabelScale)) / 2` and passes the result straight to `DrawNumber`. Nothing compares the two widths, so a number wider than the cell gets a negative offset and spreads out on both sides. `DrawNumber` skips pixels outside the image, but it has no notion of a cell.

A concrete case is a sheet with several columns of 16-pixel cells and five-digit frame numbers. Font digits are 3 cells wide with one cell between them, so 12345 at `kLabelScale`, which is 2, takes 38 pixels. The first cell starts at x = 8, because `kMargin` is 8, and the label starts at 8 + (16 - 38) / 2 = -3. It loses three columns at the image edge and ends at column 34. The second cell starts at x = 32, so its label begins at column 21. Columns 21 to 34 therefore hold digits from both numbers.

The second fault has the same root, which is that nobody owns the strip. `Place` repaints the cell's backdrop before it blends the frame, so a cell can be filled again and the picture comes out right. The label area gets no such treatment. In a 160-pixel cell, frame 100 is drawn at columns 77 to 98, and a later 7 goes to columns 85 to 90, which is exactly where the middle zero already sits. The sheet command probably fills each cell once, since it passes the loop index, but the class accepts a repeated index and should handle it properly.

So I give each cell a definite strip: the cell's width plus half a margin on either side, and `kLabelHeight` high. Neighbouring cells are one margin apart, so their strips meet without overlapping. For the 16-pixel example the first strip covers columns 4 to 27 and the second starts at column 28. Limiting the strip to the cell itself would be simpler, but it would shrink labels that stick out slightly today and harm nobody. A one-digit label is 6 pixels wide, and it should stay at full size even under a one-pixel cell.

Within the strip I pick the largest scale that fits, starting from `kLabelScale` and going down. The test asks for the number's width plus one font cell, because two numbers that exactly filled adjoining strips would otherwise read as one long number. For 12345 in the 24-pixel strip, scale 2 needs 40 pixels and fails, while scale 1 needs 20 and passes. The label then starts at 8 + (16 - 19) / 2 = 7 and ends at column 25, and the next one begins at column 31. Both can be read.

Some combinations do not fit even at scale 1, for example 1234 under a 4-pixel cell, which needs 16 pixels where the strip has 12. I could cut the number off at the strip's edge, but a shortened frame number looks like a valid number for a different frame. An empty label is more honest, so in that case the strip stays blank. Cells that small are hardly useful as thumbnails: from 12 pixels upwards, any five-digit number fits.

Clearing the strip with the sheet colour before drawing takes care of the repeated `Place`. On a fresh sheet this changes nothing, because the constructor has already filled those pixels with the same colour. The constructor's fill loop and the strip's fill do the same job on different rectangles, so I move that loop into one helper that both use. The clearing has to happen before the check for a fitting scale, or a number that is too long would leave the previous one standing.

Labels with enough room must not move. I keep the horizontal formula as it is, including its division, and the 3-pixel gap under the picture gets a name. At full scale the extra vertical term is zero, so frame 100 in a 160-pixel cell still starts at column 77 and three rows below the picture. Digits at scale 1 are 5 pixels high instead of 10, so I lower them by 5 / 2 = 2 rows to sit in the middle of the line that full-size digits occupy.

All of this fits in file-local helpers, because `kMargin`, `kLabelScale` and `kLabelHeight` are public constants and the image can be passed by reference. The class's interface stays as it is. The comment at the top should say how far the strip reaches, since that is now a rule that the code relies on.

Tests should pin down four things. Two neighbouring 16-pixel cells with five-digit numbers should keep the columns between their labels in the sheet colour. A cell placed twice should equal the same cell on a new sheet that was placed once with the second frame, whether or not the frames are opaque or equal in size. A number that cannot fit should leave its strip plain, even after an earlier label. A short number in a wide cell should match a direct `DrawNumber` at the old position.

@@ -1,7 +1,8 @@
 /*
  * Builds one opaque RGBA sheet image. The constructor sizes the grid and fills it with the sheet
  * colour. Each Place call then paints one cell's backdrop, blends a BGRA frame over it and writes
- * the frame number beneath, touching only that cell and its label strip.
+ * the frame number beneath, touching only that cell and its label strip. The strip is as wide as
+ * the cell plus half a margin on either side; a number too wide for it is drawn smaller.
  */
 #include "tools/swfframes/ContactSheet.h"
 
@@ -17,6 +18,11 @@
 constexpr std::array<uint8_t, 4> kLabelColour = {235, 235, 235, 255};
 constexpr uint8_t kCheckLight = 204, kCheckDark = 153;
 constexpr int kCheckSize = 8;
+// Rows left free between the picture and its number.
+constexpr int kLabelGap = 3;
+// How far a label strip reaches past its cell on either side. At half a margin the strips of
+// neighbouring cells meet but do not overlap.
+constexpr int kStripOverhang = ContactSheet::kMargin / 2;
 
 void SetPixel(uint8_t* pixel, uint8_t red, uint8_t green, uint8_t blue) {
     pixel[0] = red;
@@ -34,6 +40,37 @@
         rgba[c] = uint8_t((bgra[2 - c] * alpha + rgba[c] * (255 - alpha) + 127) / 255);
 }
 
+void FillSheetColour(RgbaImage& image, int x, int y, int width, int height) {
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            SetPixel(image.Row(row) + size_t(column) * 4, kSheetColour[0], kSheetColour[1],
+                     kSheetColour[2]);
+}
+
+// The largest scale at which `number` fits into `room` pixels with one font cell to spare, which
+// keeps it apart from the number in the next strip. 0 if it does not fit even at scale 1.
+int FittingScale(int64_t number, int room) {
+    int scale = ContactSheet::kLabelScale;
+    while (scale > 0 && NumberWidth(number, scale) + scale > room)
+        --scale;
+    return scale;
+}
+
+// Writes `number` into the label strip of the cell whose bottom edge starts at (x, y).
+void DrawLabel(RgbaImage& image, int x, int y, int cellWidth, int64_t number) {
+    // A cell that is placed again still holds its old number, so the strip is cleared first.
+    const int stripWidth = cellWidth + 2 * kStripOverhang;
+    FillSheetColour(image, x - kStripOverhang, y, stripWidth, ContactSheet::kLabelHeight);
+    const int scale = FittingScale(number, stripWidth);
+    // A number cut short would name another frame, so the strip stays blank instead.
+    if (scale == 0)
+        return;
+    const int labelX = x + (cellWidth - NumberWidth(number, scale)) / 2;
+    // Smaller digits are centred on the line that full-size digits take up.
+    const int labelY = y + kLabelGap + kDigitHeight * (ContactSheet::kLabelScale - scale) / 2;
+    DrawNumber(image, labelX, labelY, number, scale, kLabelColour);
+}
+
 } // namespace
 
 ContactSheet::ContactSheet(int cellWidth, int cellHeight, int columns, int cells,
@@ -46,10 +83,7 @@
     const int rows = (cells + columns_ - 1) / columns_;
     image_ = RgbaImage(kMargin + columns_ * (cellWidth_ + kMargin),
                        kMargin + rows * (cellHeight_ + kLabelHeight + kMargin));
-    for (int y = 0; y < image_.height; ++y)
-        for (int x = 0; x < image_.width; ++x)
-            SetPixel(image_.Row(y) + size_t(x) * 4, kSheetColour[0], kSheetColour[1],
-                     kSheetColour[2]);
+    FillSheetColour(image_, 0, 0, image_.width, image_.height);
 }
 
 int ContactSheet::CellX(int index) const {
@@ -68,8 +102,7 @@
     PaintCellBackdrop(x, y);
     DrawFrame(x + (cellWidth_ - std::min(frame.width, cellWidth_)) / 2,
               y + (cellHeight_ - std::min(frame.height, cellHeight_)) / 2, frame);
-    const int labelX = x + (cellWidth_ - NumberWidth(frameNumber, kLabelScale)) / 2;
-    DrawNumber(image_, labelX, y + cellHeight_ + 3, frameNumber, kLabelScale, kLabelColour);
+    DrawLabel(image_, x, y + cellHeight_, cellWidth_, frameNumber);
 }
 
 void ContactSheet::PaintCellBackdrop(int x, int y) {
